TFunctionVett::ComponenteRibaltata, which reverses one component of a vector and scales it by a factor, has no check among the tests of the vector operations. A wrong sign, a factor applied to the wrong component or an angle left negative would pass unnoticed. I want it tested for both axes and for factors from 0 to 1, with negative intensities and angles outside 0 to 360 among the operands. The tests should also cover its agreement with the sum, the difference and the dot product, and its independence from the memo and from earlier results. The existing checks must stay as strict as they are.

The Operazione enum has three values, Somma, Differenza and Multipla, and the Result test turns each into a call through a switch. ComponenteRibaltata, declared beside those operations, has no value there and no row in the table. Its header comment promises that one component, y when suY is true and x otherwise, is reversed and multiplied by k, that the other stays as it was, and that the polar form is made the way Somma makes its result. None of these promises is checked by the table.

The gap matters because the mistakes this operation invites are quiet ones. Swapping the two axes, scaling the wrong component or forgetting the minus sign still yields a plausible polar form. The wall step of a body speaks of reversing and scaling the component across a wall, so it is probably where this operation is used. An error would then show up only as a slightly wrong bounce.

I start with the table, because it already states operands and results as intensity and angle. Two new enum values, RibaltataX and RibaltataY, fit it without a new column, since k is already there as the factor of MoltiplicaScalare. I only widen the comment on that field. The operand b is unused for these rows, just as it is for the multiples.

The Result test and the repeated-results test each choose the operation in their own way: one has the switch, the other a conditional expression that treats anything but Somma as Differenza. With two more enum values, that conditional would silently compute a difference for a reversal. I therefore move the choice into one function, Esegui, which both tests call. For the three existing operations it makes the same calls as the switch does now.

ComponenteRibaltata returns a TPolare, while the Result test inspects a TVettore. Building the vector with SetAngolo or CreatePolare would be a trap, because the angle rule adds 360 to a negative angle and would hide the very defect I want to catch. AssegnaPolare takes the values as they come, so InVettore uses it. If the operation returned -53.13 instead of 306.87, the row would fail.

Two rows show what the values pin down. For {5, 53.13} with the y component reversed at factor 1, the present table asks nothing; the new row expects {5, 306.87}, and the x reversal expects {5, 126.87}. For {M_SQRT2, 45}, whose components are 1 and 1, the y reversal at factor 0.5 leaves 1 and -0.5, so the row expects an intensity of 1.118033988749895 and an angle of 333.434948822922. Scaling x instead of y would give a different angle, so the asymmetric factor tells the two components apart.

Negative intensities need rows of their own. {-5, 30} has both components negative, so reversing y gives a vector at 150 degrees and reversing x gives one at 330, both with intensity +5. An implementation that merely reflected the angle and kept the intensity would return -5 and fail the intensity check. The factor 0 matters too, because it removes the component: {2, 60} becomes {1, 0} when y is reversed, and {2, 300} becomes {√3, 270} when x is reversed.

Fixed rows alone leave most combinations out, so I add tests that compare components over a set of operands and the factors 0, 0.25 and 1. ComponentiPolari gives the components before and after, and the expected ones follow from the operation's description. I compare components and not angles there, because a zero vector can have an angle of 0 or 180 depending on the signs of its zeros, and neither is an error. The intensity and the range of the angle are checked separately.

Reversing twice is worth its own test, since a bounce may mirror the same vector again. The second call must scale the component by the factor once more and restore its sign, so at factor 1 the first vector comes back. Reversing both axes at factor 1 must give the opposite vector whichever axis goes first. I compare that with MoltiplicaScalare by -1 through its components, because the multiple keeps the angle and negates the intensity while the reversal does the opposite.

The other operations provide an independent view. The distance between a vector and its reversed form, from IntensitaDifferenza, must be (1 + k) times the size of the reversed component, and at factor 1 their sum must hold twice the other component and nothing on the reversed axis. A dot product is unchanged when both operands are mirrored on the same axis at factor 1. I use only non-negative intensities there, because ProdottoScalare takes absolute values, whereas the reversal turns a negative intensity into the opposite direction. The two would then disagree for a reason that is not a fault.

For the numeric comparisons I use a tolerance of 1e-12 and avoid exact equality with a formula of my own. The description does not say at which point the product is rounded, and a test that fixed the last bit of a guess would be brittle. The largest intensity in the shared operands is 123.456, and the rounding of a stored angle near 360 moves its tip by well under that tolerance.

Exact bits do belong where the program compares with itself. The memo header says that a remembered value equals the computed one to the last bit, so the result with the memo off must match the one with it on, the first time and on a repeat. I include zeros of both signs, angles close to an axis, and tiny and huge intensities. I leave out angles that are not finite, because the bits of a NaN would say nothing useful about a reversal. The test leaves the memo on when it finishes, as the test just before it does.

The repeated-results test gains reversal cases as well. They use the same zeros and the same kind of operand as the sums, so a reversal and a sum of the same vector meet in the different visiting orders. I append them after the existing cases, so that the positions of the earlier ones do not move. Caso needs a factor for this, and I give it a default of 0.0 so that the existing initialisers stay as they are. Each case costs a fresh thread, so I take twenty non-zero operands per axis and factor instead of a hundred.

I considered a separate parameterised suite for reversals, but it would duplicate the tip, origin and operand checks that Result already makes. I also considered adding reversals to the test of zero vectors that reproduces exact signs, and decided against it: the sign of a zero after a reversal is not spelled out in the declaration. The tests only need what the included headers already declare, so no production code has to change.

@@ -30,14 +30,37 @@
     double angolo;
 };
 
-enum class Operazione { Somma, Differenza, Multipla };
+enum class Operazione { Somma, Differenza, Multipla, RibaltataX, RibaltataY };
+
+// A vector that holds a polar form just as it comes: the angle rule, applied
+// by SetAngolo, would turn a wrong negative angle into a right one.
+std::unique_ptr<TVettore> InVettore(TPolare polare)
+{
+    auto v = std::make_unique<TVettore>();
+    v->AssegnaPolare(polare);
+    return v;
+}
+
+// Works out one operation. Only Somma and Differenza read b, and only the
+// others read k.
+std::unique_ptr<TVettore> Esegui(Operazione operazione, const TVettore& a, const TVettore& b, double k)
+{
+    switch (operazione) {
+    case Operazione::Somma: return TFunctionVett::Somma(a, b);
+    case Operazione::Differenza: return TFunctionVett::Differenza(a, b);
+    case Operazione::Multipla: return TFunctionVett::MoltiplicaScalare(a, k);
+    case Operazione::RibaltataX: return InVettore(TFunctionVett::ComponenteRibaltata(a.Polare(), false, k));
+    case Operazione::RibaltataY: return InVettore(TFunctionVett::ComponenteRibaltata(a.Polare(), true, k));
+    }
+    return nullptr;
+}
 
 struct CasoVettoriale {
     const char* nome;
     Operazione operazione;
     Polare a;
     Polare b;      // second operand of Somma and Differenza
-    double k;      // factor of MoltiplicaScalare
+    double k;      // factor of MoltiplicaScalare and of ComponenteRibaltata
     Polare atteso; // intensity and angle of the result
     double tolleranzaAngolo;
 };
@@ -57,12 +80,7 @@
     const TRealPoint coda(40.0, -70.0);
     a.SetOrigine(&coda);
 
-    std::unique_ptr<TVettore> r;
-    switch (c.operazione) {
-    case Operazione::Somma: r = TFunctionVett::Somma(a, b); break;
-    case Operazione::Differenza: r = TFunctionVett::Differenza(a, b); break;
-    case Operazione::Multipla: r = TFunctionVett::MoltiplicaScalare(a, c.k); break;
-    }
+    const std::unique_ptr<TVettore> r = Esegui(c.operazione, a, b, c.k);
 
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Owner(), nullptr);
@@ -92,7 +110,21 @@
         CasoVettoriale{"negative-multiple", Operazione::Multipla, {2, 45}, {0, 0}, -3, {-6, 45}, 0},
         CasoVettoriale{"zero-multiple", Operazione::Multipla, {7, 123}, {0, 0}, 0, {0, 123}, 0},
         // The angle is kept as stored, even beyond 360.
-        CasoVettoriale{"multiple-540", Operazione::Multipla, {2, 540}, {0, 0}, 100, {200, 540}, 0}),
+        CasoVettoriale{"multiple-540", Operazione::Multipla, {2, 540}, {0, 0}, 100, {200, 540}, 0},
+        CasoVettoriale{"reversed-x", Operazione::RibaltataX, {5, 53.13}, {0, 0}, 1, {5, 126.87}, 1e-12},
+        CasoVettoriale{"reversed-y", Operazione::RibaltataY, {5, 53.13}, {0, 0}, 1, {5, 306.87}, 1e-12},
+        // A negative intensity comes out positive, with the angle of the new components.
+        CasoVettoriale{"reversed-x-negative", Operazione::RibaltataX, {-5, 30}, {0, 0}, 1, {5, 330}, 1e-12},
+        CasoVettoriale{"reversed-y-negative", Operazione::RibaltataY, {-5, 30}, {0, 0}, 1, {5, 150}, 1e-12},
+        // Components 1 and 1: only the reversed one is halved.
+        CasoVettoriale{"reversed-x-halved", Operazione::RibaltataX, {M_SQRT2, 45}, {0, 0}, 0.5,
+                       {1.118033988749895, 116.56505117707799}, 1e-12},
+        CasoVettoriale{"reversed-y-halved", Operazione::RibaltataY, {M_SQRT2, 45}, {0, 0}, 0.5,
+                       {1.118033988749895, 333.434948822922}, 1e-12},
+        // A factor of zero leaves the other component alone.
+        CasoVettoriale{"reversed-x-lost", Operazione::RibaltataX, {2, 300}, {0, 0}, 0, {std::sqrt(3.0), 270}, 1e-12},
+        CasoVettoriale{"reversed-y-lost", Operazione::RibaltataY, {2, 60}, {0, 0}, 0, {1, 0}, 1e-12},
+        CasoVettoriale{"reversed-x-540", Operazione::RibaltataX, {2, 540}, {0, 0}, 1, {2, 0}, 1e-12}),
     [](const auto& info) { return NomeCaso(info.param.nome); });
 
 TEST(FunctionVett, DifferenceOfAVectorWithItselfIsZero)
@@ -135,6 +167,97 @@
     EXPECT_TRUE(PuntaVicina(*r, -4.2426406871, -4.2426406871, 1e-9));
 }
 
+// Operands and factors for the reversal of one component.
+constexpr TPolare DaRibaltare[] = {{3, 0},   {4, 90},  {-5, 30},        {2.5, -40},
+                                   {7, 540}, {0, 123}, {123.456, 217.3}};
+constexpr double Quote[] = {0.0, 0.25, 1.0};
+
+// The components of v once one of them is reversed and multiplied by k.
+TComponenti ComponentiRibaltate(TPolare v, bool suY, double k)
+{
+    const TComponenti c = ComponentiPolari(v.intensita, v.angolo);
+    return suY ? TComponenti{c.X, -c.Y * k} : TComponenti{-c.X * k, c.Y};
+}
+
+// Checks a polar form against expected components: unlike the angle, they are
+// the same whatever the signs of the zeros.
+::testing::AssertionResult ComponentiVicine(TPolare v, TComponenti attese, double tolleranza = 1e-12)
+{
+    const TComponenti c = ComponentiPolari(v.intensita, v.angolo);
+    if (std::fabs(c.X - attese.X) <= tolleranza && std::fabs(c.Y - attese.Y) <= tolleranza)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "components (" << c.X << ", " << c.Y << "), expected (" << attese.X << ", " << attese.Y << ")";
+}
+
+::testing::Message DettoRibaltata(TPolare v, bool suY, double k)
+{
+    return ::testing::Message() << (suY ? "y" : "x") << " of (" << v.intensita << ", " << v.angolo
+                                << ") reversed by " << k;
+}
+
+TEST(FunctionVett, ReversedComponentLeavesTheOtherAsItWas)
+{
+    for (const TPolare& v : DaRibaltare)
+        for (bool suY : {false, true})
+            for (double k : Quote) {
+                const TPolare r = TFunctionVett::ComponenteRibaltata(v, suY, k);
+                const auto detto = DettoRibaltata(v, suY, k);
+                EXPECT_TRUE(ComponentiVicine(r, ComponentiRibaltate(v, suY, k))) << detto;
+                // In the form of a sum's result, whatever the operand's form.
+                EXPECT_GE(r.intensita, 0.0) << detto;
+                EXPECT_GE(r.angolo, 0.0) << detto;
+                EXPECT_LE(r.angolo, 360.0) << detto;
+            }
+}
+
+// The second reversal scales the component once more and gives it back its
+// sign; with a factor of 1 the vector is the first one again.
+TEST(FunctionVett, ReversingTheSameComponentAgainScalesItAgain)
+{
+    for (const TPolare& v : DaRibaltare)
+        for (bool suY : {false, true})
+            for (double k : Quote) {
+                const TPolare una = TFunctionVett::ComponenteRibaltata(v, suY, k);
+                const TPolare due = TFunctionVett::ComponenteRibaltata(una, suY, k);
+                const TComponenti c = ComponentiPolari(v.intensita, v.angolo);
+                const TComponenti attese = suY ? TComponenti{c.X, c.Y * k * k} : TComponenti{c.X * k * k, c.Y};
+                EXPECT_TRUE(ComponentiVicine(due, attese)) << DettoRibaltata(v, suY, k) << " twice";
+            }
+}
+
+TEST(FunctionVett, ReversingBothComponentsGivesTheOppositeVector)
+{
+    for (const TPolare& v : DaRibaltare) {
+        const TPolare opposto = TFunctionVett::MoltiplicaScalare(v, -1.0);
+        const TComponenti attese = ComponentiPolari(opposto.intensita, opposto.angolo);
+        for (bool primaY : {false, true}) {
+            const TPolare una = TFunctionVett::ComponenteRibaltata(v, primaY, 1.0);
+            const TPolare due = TFunctionVett::ComponenteRibaltata(una, !primaY, 1.0);
+            EXPECT_TRUE(ComponentiVicine(due, attese)) << DettoRibaltata(v, primaY, 1.0) << ", then the other";
+        }
+    }
+}
+
+// The reversed vector as the other operations see it: its tip lies straight
+// across the axis from the first one, and at a factor of 1 the two add up to
+// twice the component that was left alone.
+TEST(FunctionVett, ReversedComponentAgreesWithSumAndDifference)
+{
+    for (const TPolare& v : DaRibaltare)
+        for (bool suY : {false, true}) {
+            const TComponenti c = ComponentiPolari(v.intensita, v.angolo);
+            for (double k : Quote) {
+                const TPolare r = TFunctionVett::ComponenteRibaltata(v, suY, k);
+                EXPECT_NEAR(TFunctionVett::IntensitaDifferenza(v, r), (1.0 + k) * std::fabs(suY ? c.Y : c.X), 1e-12)
+                    << DettoRibaltata(v, suY, k);
+            }
+            const TPolare somma = TFunctionVett::Somma(v, TFunctionVett::ComponenteRibaltata(v, suY, 1.0));
+            const TComponenti attese = suY ? TComponenti{2.0 * c.X, 0.0} : TComponenti{0.0, 2.0 * c.Y};
+            EXPECT_TRUE(ComponentiVicine(somma, attese)) << DettoRibaltata(v, suY, 1.0) << ", added to it";
+        }
+}
+
 struct CasoProdotto {
     Polare a;
     Polare b;
@@ -164,7 +287,25 @@
     }
 }
 
-// Sums and differences that come back are not worked out again. Whatever
+// Two vectors mirrored across the same axis keep their dot product. Positive
+// intensities only: the product drops the sign of an intensity, while the
+// reversal turns it into the opposite direction.
+TEST(FunctionVett, DotProductOfTwoVectorsMirroredAlike)
+{
+    const TPolare coppie[][2] = {{{3, 30}, {4, 90}}, {{3, 350}, {4, 10}}, {{2.5, -40}, {7, 540}}, {{2, 0}, {5, 180}}};
+    for (const auto& coppia : coppie) {
+        const double atteso = TFunctionVett::ProdottoScalare(*InVettore(coppia[0]), *InVettore(coppia[1]));
+        for (bool suY : {false, true}) {
+            const auto a = InVettore(TFunctionVett::ComponenteRibaltata(coppia[0], suY, 1.0));
+            const auto b = InVettore(TFunctionVett::ComponenteRibaltata(coppia[1], suY, 1.0));
+            EXPECT_NEAR(TFunctionVett::ProdottoScalare(*a, *b), atteso, 1e-12)
+                << DettoRibaltata(coppia[0], suY, 1.0) << ", " << DettoRibaltata(coppia[1], suY, 1.0);
+        }
+    }
+}
+
+// Sums and differences that come back are not worked out again, and the
+// components reversed among them must not upset that. Whatever
 // came before, a result must be the one a thread with nothing remembered
 // gets: zero components of every sign (whose arc tangents differ), and
 // components that differ only in the exponent or only in the sign.
@@ -174,6 +315,7 @@
         Operazione operazione;
         Polare a;
         Polare b;
+        double k = 0.0; // factor of a reversed component
     };
     std::vector<Caso> casi;
     const Polare zeri[] = {{0.0, 0}, {-0.0, 0}, {0.0, 90}, {-0.0, 90}, {0.0, 180}, {-0.0, 180}, {0.0, 270}};
@@ -200,6 +342,14 @@
     for (double angoloA : {0.0, -0.0})
         for (double angoloB : {0.0, -0.0})
             casi.push_back({Operazione::Differenza, {5.0, angoloA}, {5.0, angoloB}});
+    // Components reversed, of the same zeros and of operands of the sums above.
+    for (Operazione ribaltata : {Operazione::RibaltataX, Operazione::RibaltataY})
+        for (double k : {0.0, 0.5, 1.0}) {
+            for (const Polare& a : zeri)
+                casi.push_back({ribaltata, a, {0.0, 0}, k});
+            for (int i = 1; i <= 20; ++i)
+                casi.push_back({ribaltata, {i * 0.37 - 20.0, i * 7.1}, {0.0, 0}, k});
+        }
 
     struct Risultato {
         std::uint64_t intensita;
@@ -211,7 +361,7 @@
         Scrivi(a, c.a.intensita, c.a.angolo);
         TVettore b;
         Scrivi(b, c.b.intensita, c.b.angolo);
-        const auto r = c.operazione == Operazione::Somma ? TFunctionVett::Somma(a, b) : TFunctionVett::Differenza(a, b);
+        const auto r = Esegui(c.operazione, a, b, c.k);
         return Risultato{std::bit_cast<std::uint64_t>(r->Intensita()), std::bit_cast<std::uint64_t>(r->Angolo())};
     };
 
@@ -381,4 +531,27 @@
     memo::Attiva(true);
 }
 
+// A reversed component has the same bits with the memo off, with it on, and
+// when the same operand comes back: zeros of both signs, angles on an axis
+// and just beside it, far turns, tiny and huge operands.
+TEST(FunctionVett, ReversedComponentsDoNotDependOnTheMemo)
+{
+    const TPolare operandi[] = {{0.0, 0},   {-0.0, 0},   {0.0, 90},         {-0.0, 270}, {5.0, 0.0},
+                                {5.0, -0.0}, {4, 90},     {4, 90.000000001}, {-5, 30},    {2.5, -40},
+                                {7, 540},   {1e-300, 359.99}, {1e300, 45},  {250, 1e7 + 0.5}, {123.456, 217.3}};
+    const auto bit = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    for (const TPolare& v : operandi)
+        for (bool suY : {false, true})
+            for (double k : Quote) {
+                memo::Attiva(false);
+                const TPolare atteso = TFunctionVett::ComponenteRibaltata(v, suY, k);
+                memo::Attiva(true);
+                for (int volta = 0; volta < 2; ++volta) {
+                    const TPolare r = TFunctionVett::ComponenteRibaltata(v, suY, k);
+                    EXPECT_EQ(bit(r.intensita), bit(atteso.intensita)) << DettoRibaltata(v, suY, k);
+                    EXPECT_EQ(bit(r.angolo), bit(atteso.angolo)) << DettoRibaltata(v, suY, k);
+                }
+            }
+}
+
 } // namespace
